Archive compression sizes its helper threads from the machine alone, so a user who needs cores free for other work cannot hold it back. Let the environment variable ARCHIVE_COMPRESSOR_THREADS lower the total thread count, calling thread included. Without a usable value, nothing changes.

The HelperThreads constructor decides the size of the pool in one expression: the smaller of usableCpus() and 8, minus one for the calling thread. The only inputs are what the system reports and a fixed ceiling. Somebody who wants fewer threads, for example to keep cores free for audio, has to restrict the whole process from outside, and that slows everything else in it too.

I apply the limit in the constructor because that is where the number of workers is fixed. threadCount() is documented as including the calling thread, so the variable should count the same way: a value of 1 means no helpers. I do not put it in usableCpus(), because that function answers which CPUs the process may run on, and a user's preference is not a fact about the system. The archive code probably reaches the pool in several places, so a parameter on compress would cover only some of them.

With 12 usable CPUs the present expression gives 7 helpers whatever the environment holds. With ARCHIVE_COMPRESSOR_THREADS set to 3, the new one gives 2 helpers, and with 1 it gives none. The variable can only lower the count: 50 still gives 7 helpers on that machine, and 6 on a machine with 4 usable CPUs gives 3. Text such as 0, -2 or 2x is not a whole number of at least 1, so it is ignored and the default stands. An overlong number saturates in strtoll and then falls to the default through std::min.

The value is read when the pool is constructed, so changing the variable later in the same process has no effect. A test therefore has to set it before anything touches the pool, most simply in a process of its own, and then compare threadCount() for a low value, an excessive one and a malformed one. The compressed bytes are documented as independent of the number of threads, so a saved archive should come out identical, and that is worth pinning down as well. The header's description of threadCount() remains right for the default, but it should mention the variable when it is next revised.

@@ -147,6 +147,25 @@
         virtual void take() = 0;
     };
 
+    // The threads to work on, the calling thread included: most, or fewer when the
+    // environment variable ARCHIVE_COMPRESSOR_THREADS holds a smaller whole number of at
+    // least 1. Any other text is passed over. Read once, when the helpers are made.
+    int limitedThreads (int most)
+    {
+        const char* const text = std::getenv ("ARCHIVE_COMPRESSOR_THREADS");
+
+        if (text == nullptr)
+            return most;
+
+        char* end = nullptr;
+        const long long wanted = std::strtoll (text, &end, 10);
+
+        if (end == text || *end != '\0' || wanted < 1)
+            return most;
+
+        return int (std::min<long long> (wanted, most));
+    }
+
     class HelperThreads
     {
     public:
@@ -209,7 +228,7 @@
     private:
         HelperThreads()
         {
-            const int helpers = std::min (usableCpus(), 8) - 1;
+            const int helpers = limitedThreads (std::min (usableCpus(), 8)) - 1;
 
             for (int i = 0; i < helpers; ++i)
                 workers.emplace_back ([this] { loop(); });
